The runtime layout test overlooks some top-level declarations. A `let`, `const`, `enum` or `impl` without a `///|` line before it goes unnoticed in the runtime texts, although the test promises to hold every declaration to that rule. Such declarations should count too, and failures should show which one is meant.

`declarations` decides whether a line opens a declaration by comparing it with four leads: `pub `, `pub(`, `fn ` and `struct `. Any other line is skipped before the marker check runs. For an unmarked `let page_size : Int = 65536` in the first column, `is_decl` is false, so the line is never tested for a preceding `///|` and never reaches `out`. The layout rule is therefore enforced only for the kinds of declaration that somebody thought to list.

I could append `let `, `const `, `enum ` and `impl ` to that list, but the next keyword would slip through in the same way. What really separates a top-level declaration from the rest of the text is its first character: it starts with a lowercase keyword in the first column, while body lines are indented and comments and closing brackets start with something else. Testing `line[0]` for `a` to `z` covers the four present leads as well, so no line that counts today stops counting. The empty check keeps blank lines out, and `///|` itself still takes its own branch.

The name needs attention too. The loop strips only `pub(all) struct `, `pub fn ` and `fn `. With any other lead `rest` stays the full line and is cut at the first space, so `struct Memory {` yields the name `struct`, and the newly counted line above would yield just `let`. That says little in a failed comparison. I keep the whole line as the name in that case. Stripping more keywords would be weaker, because a function turned into a `let` of the same name would then look unchanged. `pub fn Memory::size(` still gives `Memory::size`.

With this, the unmarked `let` line fails the marker expectation and also enters the list under its full text. A marked one passes the marker expectation but still appears as an extra name. The runtime texts probably contain no such declarations today, since each one is meant to be marked and named in the expected lists, but that still has to be checked against both sources.

@@ -49,10 +49,10 @@
   const std::vector<std::string> lines = split_lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // Only text at the very start of a line counts, so indented lines inside a body are passed
-    // over.
-    const bool is_decl = starts_with(line, "pub ") || starts_with(line, "pub(") ||
-                         starts_with(line, "fn ") || starts_with(line, "struct ");
+    // A keyword in the first column opens a declaration, whatever its kind: let, const, enum and
+    // impl count as much as fn and struct. Indented lines inside a body, comments and closing
+    // brackets start with some other character and are passed over.
+    const bool is_decl = !line.empty() && line[0] >= 'a' && line[0] <= 'z';
     if (line == "///|") {
       EXPECT_LT(i + 1, lines.size()) << "marker at the end of the file";
       continue;
@@ -63,7 +63,7 @@
     decl.is_public = starts_with(line, "pub");
     std::string_view rest = line;
     // The first matching lead is cut off and the loop stops, so what remains starts with the
-    // declared name.
+    // declared name. With no matching lead, rest stays the whole line.
     for (std::string_view kw : {"pub(all) struct ", "pub fn ", "fn "}) {
       if (starts_with(rest, kw)) {
         rest.remove_prefix(kw.size());
@@ -73,7 +73,10 @@
     // The name ends at the first parenthesis, space or brace: "Memory::size(" gives
     // "Memory::size". With none of these, find_first_of returns npos and the whole rest is the
     // name.
-    decl.name = std::string(rest.substr(0, rest.find_first_of("( {")));
+    // A declaration of any other kind goes by its whole line. A failed comparison then shows which
+    // one it is, and a function turned into, say, a let can't pass under its old name.
+    const bool has_known_lead = rest.size() < line.size();
+    decl.name = has_known_lead ? std::string(rest.substr(0, rest.find_first_of("( {"))) : line;
     out.push_back(decl);
   }
   size_t markers = 0;
